When the demo runtime's interior-sun manifest lacks a member the test expects, or its single entry has the wrong shape, the prebuild test dereferences a null pointer and can take the whole test program down. Such a manifest should give an ordinary test failure instead, so the faulty member can be identified.

`JsonObject::find` returns `nullptr` for a missing key, and `as_object` and `as_string` return `nullptr` for a value of another kind. The prebuild test dereferences these results directly: `*manifest->find("format")`, the same for `game_booted`, `cache_directory` and `status`, then `*(...)[0].as_object()`, and finally `room.find("reason")->as_string()->empty()`. Only `entries` is checked before use. The test therefore works while the manifest is right, and has undefined behaviour, most likely a crash, on several of the manifests it should reject.

Take a manifest without `game_booted`. Today `find` gives `nullptr` and the comparison reads through it, so no check reports anything and any tests still to run in that process are probably lost. With the new lines the missing member becomes the string `<no game_booted>`, which is unequal to `JsonValue(false)`. That `EXPECT_EQ` fails, its expression names the key, and the following checks still run. I prefer this to an `ASSERT_TRUE` before each comparison, because that would stop at the first missing member and double the number of lines. It also matches how `format_of` already returns `<no format>` for an absent format. A string in angle brackets cannot equal the fixed expected values, nor the cache path.

The same stand-in would be wrong for `reason`. There the check only asks for a non-empty string, so `<no reason>` would satisfy it and hide the fault. For an entry holding just `status`, I need one condition that requires the member to exist, to be a string and to be non-empty. Keeping it an `EXPECT` means the check that the cache folder does not exist still runs. The entry itself is different: if it is, say, a string instead of an object, there is nothing to look members up in, so an `ASSERT` is right at that point.

The expected values stay as they are, so a manifest that passes today still passes. No additional test is needed, since the change only affects how this test reports a bad manifest.

@@ -35,6 +35,14 @@
   if (!parsed) return "<not a JSON object: " + text + ">";
   const JsonValue* format = parsed->find("format");
   return format && format->as_string() ? *format->as_string() : "<no format>";
+}
+
+// The member's value, or for a missing one a text in angle brackets, which equals none of the
+// expected values: the comparison then fails where reading through a null pointer would crash.
+JsonValue member_of(const JsonObject& object, const std::string& key) {
+  const JsonValue* value = object.find(key);
+  if (!value) return JsonValue("<no " + key + ">");
+  return *value;
 }
 
 TEST(DemoRuntime, AnswersTheQueriesOfAnInstallAndRefusesOthers) {
@@ -93,17 +101,19 @@
   // The result is read from the file given as --manifest, not from standard output.
   auto manifest = kelvo_base::legacy_json::load_object(kelvo_test::read_file(dir / "result.json"));
   ASSERT_TRUE(manifest.has_value());
-  EXPECT_EQ(*manifest->find("format"), JsonValue("ostrelin_interior_sun_v1"));
-  EXPECT_EQ(*manifest->find("game_booted"), JsonValue(false));
+  EXPECT_EQ(member_of(*manifest, "format"), JsonValue("ostrelin_interior_sun_v1"));
+  EXPECT_EQ(member_of(*manifest, "game_booted"), JsonValue(false));
   // Compared as text, so the runtime must give the path back exactly as it was passed.
-  EXPECT_EQ(*manifest->find("cache_directory"), JsonValue(utf8(cache)));
+  EXPECT_EQ(member_of(*manifest, "cache_directory"), JsonValue(utf8(cache)));
   const JsonValue* entries = manifest->find("entries");
   // Stops the test unless there is exactly one entry, since the next line indexes it.
   ASSERT_TRUE(entries && entries->as_array() && entries->as_array()->size() == 1u);
-  const JsonObject& room = *(*entries->as_array())[0].as_object();
-  EXPECT_EQ(*room.find("status"), JsonValue("fallback"));
-  // The wording of the reason is free; it only has to be there.
-  EXPECT_FALSE(room.find("reason")->as_string()->empty());
+  const JsonObject* room = (*entries->as_array())[0].as_object();
+  ASSERT_TRUE(room != nullptr);
+  EXPECT_EQ(member_of(*room, "status"), JsonValue("fallback"));
+  // The wording of the reason is free; it only has to be there, as a text that is not empty.
+  const JsonValue* reason = room->find("reason");
+  EXPECT_TRUE(reason && reason->as_string() && !reason->as_string()->empty());
   // It renders nothing: the cache folder is not even created.
   EXPECT_FALSE(fs::exists(cache));
 }
